The character's movement and hit code is harder to follow than its job requires. The jump writes the body's velocity in two branches that differ only in the vertical number. The move method mixes setting the velocity with the rules for when the model may turn. The hit reaction ends in the details of handling a pooled effect, and the facing query spells out the same forward lookup twice. Please simplify this so that each rule is stated once and each method reads as its own job. Speeds, facing, input muting and effects must stay exactly as they are.

SetJumpVelocity shows the problem most clearly. Both branches call SetVelocity with v.x and v.z carried over, and the only real difference is whether the vertical part is yVelocity or 1.5f * yVelocity. The rule that a jump keeps the horizontal speed is therefore written twice, and someone who changes it in one branch can easily miss the other. FaceDirection has a smaller version of the same thing, because it writes GetTransform().Forward() on both sides of the conditional when the only choice is whose transform to ask.

SetMoveVelocity and DamageTaking have a related weakness: each carries a second job inline. After writing the velocity, SetMoveVelocity applies two separate conditions for leaving the model alone, and only then checks whether there is a model. DamageTaking takes an effect from the pool, checks it, places it and schedules its return. None of those steps needs anything from the character beyond a transform, a velocity, a template name or a position, so they can stand on their own.

I put the two steps into free functions in an unnamed namespace: FaceAlong, which takes a transform and a velocity, and PlayEffectAt, which takes a template path and a position. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other code includes, and neither function needs access to the character's members. Passing the inputs explicitly also makes it plain that the turning rule depends only on the velocity it is given.

For the jump, the wall branch keeps only what is special about a wall: it stops the input for 0.3 seconds and multiplies yVelocity by 1.5f. A single SetVelocity call then follows for both cases. yVelocity is a by-value parameter, so scaling it does not reach the caller, and the product is the same float multiplication as before. StopInput still runs before the velocity is written. I considered a ternary for the factor, but the wall condition already needs a block for StopInput, so a second test of the same flag would bring back some of the repetition.

Take a body moving at (3, -4, 0) and a call with yVelocity 6. At present the wall branch writes (3, 9, 0) and the other branch writes (3, 6, 0). With the single write, the wall case first turns 6 into 9 and then writes (3, 9, 0), while away from a wall 6 goes through untouched and gives (3, 6, 0). A missing sensor still fails the condition and counts as a jump away from a wall. The comment about replacing the vertical speed moves next to the write, and its example now says that 6 is the value passed in, because yVelocity itself may already be scaled at that point.

In FaceAlong both guards have to survive, because they catch different cases. A velocity of (0.05, 0, 0.05) has a squared length of 0.005, which is below 0.01f, so the model keeps its facing. A velocity of (0, -5, 0) has a squared length of 25 and passes that first test, but its horizontal part normalises to zero, so the second guard returns before LookRotation receives a zero direction. Both inputs give the same result under the present lines. It is tempting to merge the two into one test on the horizontal speed, but that would change the outcome for a falling character that drifts slowly sideways, which turns today because its vertical speed counts.

SetMoveVelocity goes on reading the velocity back from the body after SetVelocity, rather than building the vector from its arguments. The body may not hold exactly what was requested, for instance because of how it treats constraints, and the facing should follow what it reports. The one difference is that the read now happens only when there is a model to turn. Velocity() is a const getter, so skipping it without a model should have no visible effect.

In the hit reaction, the early exit for web runs and empty effect names stays where it is, and so does its comment about sound and caption. PlayEffectAt keeps the null check on the pool's result and still returns the effect after its own Duration(). Callers see no difference: the player controller and the waypoint walker use these methods through unchanged signatures, and the recoil force built from FaceDirection gets the same vector.

The existing player tests already cover the small-speed case at 0.05 and the turn at 0.1. If more are wanted, the useful ones would pin the jump result with and without the wall flag while the body has horizontal speed, and check that a straight fall leaves the facing alone. Those are the places where a later simplification could go wrong without anyone noticing.

@@ -24,6 +24,31 @@
 
 namespace Quillmarch::Character {
 
+namespace {
+
+// Turns `model` to look along the horizontal part of `velocity`; it keeps its facing when the
+// velocity is too small or has no horizontal direction.
+void FaceAlong(engine::Transform& model, const engine::Vector3& velocity) {
+  // The vertical speed counts here too: below 0.1 in total, the model keeps its last facing.
+  if (velocity.SqrMagnitude() < 0.01f) return;
+  engine::Vector3 flat = engine::Vector3{velocity.x, 0, velocity.z}.Normalized();
+  // Falling straight down, as with (0, -5, 0), passes the speed test above but leaves no
+  // horizontal direction to look along.
+  if (flat.SqrMagnitude() == 0.0f) return;
+  model.SetRotation(engine::Quaternion::LookRotation(flat, engine::Vector3::Up()));
+}
+
+// Shows a pooled effect at `position` and hands it back to the pool after its duration. Does
+// nothing when the pool has no effect to give for `templatePath`.
+void PlayEffectAt(const std::string& templatePath, const engine::Vector3& position) {
+  engine::ParticleSystem* effect = Environment::ParticleSystemPool::GetParticleSystem(templatePath);
+  if (!effect) return;
+  effect->GetTransform().SetPosition(position);
+  Environment::ParticleSystemPool::ReturnParticleSystem(effect, effect->Duration());
+}
+
+}  // namespace
+
 void Character::Reflect(engine::FieldVisitor& v) { v("damageParticleSys", damageParticleSys); }
 
 void Character::Awake() {
@@ -36,21 +61,15 @@
 
 engine::Vector3 Character::FaceDirection() const {
   auto* m = m_ModelCtrl.Get();
-  return m ? m->GetTransform().Forward() : GetTransform().Forward();
+  const engine::Transform& facing = m ? m->GetTransform() : GetTransform();
+  return facing.Forward();
 }
 
 void Character::SetMoveVelocity(float xVelocity, float zVelocity) {
   engine::Rigidbody* body = m_Rb.Get();
   if (!body) return;
   body->SetVelocity({xVelocity, body->Velocity().y, zVelocity});
-  engine::Vector3 v = body->Velocity();
-  // The vertical speed counts here too: below 0.1 in total, the model keeps its last facing.
-  if (v.SqrMagnitude() < 0.01f) return;
-  engine::Vector3 flat = engine::Vector3{v.x, 0, v.z}.Normalized();
-  // Falling straight down, as with (0, -5, 0), passes the speed test above but leaves no
-  // horizontal direction to look along.
-  if (flat.SqrMagnitude() == 0.0f) return;
-  if (auto* m = m_ModelCtrl.Get()) m->GetTransform().SetRotation(engine::Quaternion::LookRotation(flat, engine::Vector3::Up()));
+  if (auto* m = m_ModelCtrl.Get()) FaceAlong(m->GetTransform(), body->Velocity());
 }
 
 void Character::SetJumpVelocity(float yVelocity) {
@@ -58,14 +77,13 @@
   if (!body) return;
   engine::Vector3 v = body->Velocity();
   auto* sensors = m_ColliderCheck.Get();
-  // The jump replaces the vertical speed instead of adding to it: with yVelocity 6, a character
-  // falling at -4 leaves a wall at 9 and jumps at 6 elsewhere.
   if (sensors && sensors->IsWallDected) {
     GameProj::Interface().GetSystem<InputSystem>().StopInput(0.3f);
-    body->SetVelocity({v.x, 1.5f * yVelocity, v.z});
-  } else {
-    body->SetVelocity({v.x, yVelocity, v.z});
+    yVelocity *= 1.5f;
   }
+  // The jump replaces the vertical speed instead of adding to it: with 6 passed in, a character
+  // falling at -4 leaves a wall at 9 and jumps at 6 elsewhere.
+  body->SetVelocity({v.x, yVelocity, v.z});
 }
 
 void Character::DamageTaking(engine::Vector3 hitPosition) {
@@ -75,10 +93,7 @@
   // Sound and caption come before this exit, so a web run, or a character with no effect name,
   // skips only the particles.
   if (engine::Application::IsWeb() || damageParticleSys.empty()) return;
-  engine::ParticleSystem* effect = Environment::ParticleSystemPool::GetParticleSystem(damageParticleSys);
-  if (!effect) return;
-  effect->GetTransform().SetPosition(hitPosition);
-  Environment::ParticleSystemPool::ReturnParticleSystem(effect, effect->Duration());
+  PlayEffectAt(damageParticleSys, hitPosition);
 }
 
 }  // namespace Quillmarch::Character
